The layout of the package file is spelled out twice: once where the bytes are written, and once where packageProblem works out by hand how large the file would be. A change to the count lines or to the line end has to be made in both places, or the 64 KiB check judges a size that is not the one written. The sentence about a wrong number of texts is also kept in two copies. Please give each of these one home and separate the size check from the field checks. Messages, limits and the bytes written must stay as they are.

The size check and packageBytes describe the same file in two different ways. packageBytes writes each count followed by CR LF, then each encoded text followed by CR LF. packageProblem never writes anything, so it predicts the result with arithmetic: the length of each text, plus 2 * package::kLines for the line ends, plus the digits of each count. The two agree today, but only because somebody derived the second from the first by hand.

That agreement is what I want to make structural. The literal 2 in the size check stands for the length of "\r\n", which itself appears twice in packageBytes. The count lines are split further: their digits are summed in one loop and their line ends are hidden inside kLines. Someone who alters how packageBytes opens the file has no hint that a sum in another function has to follow.

The consequence of a mismatch would be quiet. If the check undercounts, packageProblem accepts texts whose file exceeds kMaxBytes, and the reader of the package, which refuses larger files according to the format's description, turns it away later. If the check overcounts, the user is told to shorten a field that fits. Neither case shows up with ordinary short texts, so it would probably go unnoticed for a long time.

The shortest remedy would be to call packageBytes(texts).size() inside the check. I decide against it for two reasons. It encodes every text merely to count bytes, and windows1252::encode throws when a character has no byte, whereas packageProblem is meant to answer with a sentence. The present arithmetic cannot throw that way, and I do not want to open a new path for an exception in a function whose result callers test with isEmpty.

So I keep the arithmetic for the texts but take everything else from shared pieces. countLines returns the opening count lines as bytes, and kLineEnd holds CR LF. packageBytes starts its output from countLines and ends each field with kLineEnd. The size check starts from countLines().size() and adds kLineEndSize for each text. The digits and the line ends of the counts then come from the very bytes that are written.

kLineEnd is a char array, so sizeof includes the terminating NUL, and kLineEndSize subtracts one to give 2. Deriving it this way means that the length cannot disagree with the contents. An array also works with the QByteArray concatenation and the += that packageBytes already uses with string literals, so no new type or include is needed.

The size check itself moves into sizeProblem, next to textProblem, and follows the same convention: a sentence when something is wrong, an empty QString otherwise. It relies on a precondition that deserves to be stated at its head, namely that the texts have already passed the field checks, so that one character is one byte. packageProblem calls it last, after the check on the class counts, which keeps the order in which refusals are found.

The sentence "O pacote precisa de %1 valores; foram dados %2." is the other duplicate. packageProblem returns it and packageBytes throws it inside a KorvaError. I put it in textCountProblem, and each function keeps its own way of reporting. The difference matters: the package window asks packageProblem for a sentence before it calls packageBytes, while the package tests expect a KorvaError from packageBytes when it is given 25 texts.

An example shows that the sums agree. Take 26 texts with 200 characters altogether. Under the present lines the size is 200, plus 2 times 28 for the line ends, plus 3 digits for "1" and "26", which makes 259. Under the new lines countLines gives "1\r\n26\r\n", which is 7 bytes, and the texts give 200 plus 26 times 2, which is 252. The total is again 259, and packageBytes writes that many bytes.

The limit is the place where an off-by-one would hurt. Everything except the text characters takes 59 bytes, so texts of 65477 characters in total give exactly 65536 bytes. The present condition refuses only size > package::kMaxBytes, and sizeProblem returns an empty sentence for size <= package::kMaxBytes, so that package still passes. One more character gives 65537, and both forms refuse it with a message stating 65537 bytes and the maximum of 65536.

The message also names the field to shorten, and that choice has to survive the move. The comparison stays strict, texts[i].size() > texts[longest].size(), with longest starting at 0, so the first of two equally long fields is still the one named. Blanks around a text count towards both the size and the longest field, as they do now, because packageBytes encodes each text as it stands.

For a wrong number of texts, a list of 25 gives "O pacote precisa de 26 valores; foram dados 25." from packageProblem, and packageBytes throws a KorvaError carrying the same sentence, both before and after. The guard remains the first statement of both functions. That is necessary, because the code after it indexes texts by package::kCodMun or by every field position and would run past a shorter list.

The helpers belong in the anonymous namespace, since only this file needs them and the declared functions keep their signatures. I considered placing the line end with the other format constants such as kLines and kMaxBytes, where it would arguably sit well. That would widen a shared header for something only the writer uses here, and whether the reader would benefit still has to be checked. The file's opening comment gains a sentence saying that the size check and packageBytes draw on the same pieces.

A test should pin the relation rather than the helpers. With a long Periodo that brings the file to exactly 65536 bytes, packageProblem should return an empty string and packageBytes should return 65536 bytes. With one more character, the refusal should name Periodo and 65537. A second check can compare the start of the output with "1\r\n26\r\n" and its end with CR LF. The existing checks on messages and on the exception should hold as they are.

@@ -3,7 +3,9 @@
  * order, applying the rules of PackageFormat (readValue with the Written spelling, readCode,
  * isStateOf). It returns the first refusal as a Portuguese sentence, then checks that some stratum
  * is classed and that the bytes packageBytes would write fit kMaxBytes. packageBytes writes the
- * count lines and then one Windows-1252 line per field, each ended by CR LF. It checks only the
+ * count lines and then one Windows-1252 line per field, each ended by CR LF. The size check takes
+ * the count lines and the line end from where packageBytes takes them (countLines, kLineEnd), so
+ * that the size judged is the size written. packageBytes checks only the
  * number of texts, so packageProblem has to run first. Messages quote typed text through quoted,
  * which drops the spaces and tabs around it before num::excerpt cuts it.
  */
@@ -26,6 +28,27 @@
 // What a message quotes of a typed text: without the blanks around it, at most 40 characters.
 QString quoted(const QString& text) {
     return num::excerpt(package::withoutBlanks(text).toString());
+}
+
+// What ends every line of the package: CR LF.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1; // without the terminating NUL
+
+// The lines that open the package, one for each count, as they are written.
+QByteArray countLines() {
+    QByteArray lines;
+    for (const int count : package::kCounts)
+        lines += QByteArray::number(count) + kLineEnd;
+    return lines;
+}
+
+// A number of texts other than the number of fields; empty when there is one text for each field.
+QString textCountProblem(const QStringList& texts) {
+    if (texts.size() == package::kFields)
+        return {};
+    return QStringLiteral("O pacote precisa de %1 valores; foram dados %2.")
+        .arg(package::kFields)
+        .arg(texts.size());
 }
 
 // A number that the rules refuse, as the window's user is told.
@@ -80,13 +103,32 @@
     return {};
 }
 
+// A package larger than kMaxBytes; empty when it fits. It is for texts that have passed the checks of
+// their fields: each of their characters is then one byte in the package.
+QString sizeProblem(const QStringList& texts) {
+    // The size follows what packageBytes writes: the count lines, then each text and its line end.
+    // The longest text is named as the one to shorten, and on a tie the first field wins.
+    qsizetype size = countLines().size();
+    int longest = 0;
+    for (int i = 0; i < package::kFields; ++i) {
+        size += texts[i].size() + kLineEndSize;
+        if (texts[i].size() > texts[longest].size())
+            longest = i;
+    }
+    if (size <= package::kMaxBytes)
+        return {};
+    return QStringLiteral("O pacote teria %1 bytes; um pacote tem no máximo %2 (64 KiB): encurte o "
+                          "campo '%3'.")
+        .arg(size)
+        .arg(package::kMaxBytes)
+        .arg(package::field(longest).column);
+}
+
 } // namespace
 
 QString packageProblem(const QStringList& texts) {
-    if (texts.size() != package::kFields)
-        return QStringLiteral("O pacote precisa de %1 valores; foram dados %2.")
-            .arg(package::kFields)
-            .arg(texts.size());
+    if (const QString problem = textCountProblem(texts); !problem.isEmpty())
+        return problem;
     // The code is read before the loop because the state field comes before the code field and is
     // judged against the municipality the code names.
     const package::Code code = package::readCode(texts[package::kCodMun]);
@@ -141,43 +183,20 @@
                               "\"Gerar dados para ORV\" antes de gravar o pacote.")
             .arg(package::field(package::classCount(0)).column, package::field(package::classCount(1)).column,
                  package::field(package::classCount(2)).column);
-    // Every character is one byte now.
-    qsizetype size = 0;
-    int longest = 0;
-    // The size follows what packageBytes writes: each text at one byte per character, two bytes of
-    // CR LF per line, and the decimal digits of each count line. The longest text is named as the
-    // one to shorten, and on a tie the first field wins.
-    for (int i = 0; i < package::kFields; ++i) {
-        size += texts[i].size();
-        if (texts[i].size() > texts[longest].size())
-            longest = i;
-    }
-    size += 2 * package::kLines; // the line ends
-    for (const int count : package::kCounts)
-        size += QByteArray::number(count).size();
-    if (size > package::kMaxBytes)
-        return QStringLiteral("O pacote teria %1 bytes; um pacote tem no máximo %2 (64 KiB): encurte o "
-                              "campo '%3'.")
-            .arg(size)
-            .arg(package::kMaxBytes)
-            .arg(package::field(longest).column);
-    return {};
+    // Last, because it counts one byte per character, which the checks above have made sure of.
+    return sizeProblem(texts);
 }
 
 // Texts are encoded as they stand, blanks included; encode is handed the column so that its
 // failure can name the field.
 QByteArray packageBytes(const QStringList& texts) {
-    if (texts.size() != package::kFields)
-        throw KorvaError(QStringLiteral("O pacote precisa de %1 valores; foram dados %2.")
-                             .arg(package::kFields)
-                             .arg(texts.size()));
-    // The two counts, then a field a line.
-    QByteArray out;
-    for (const int count : package::kCounts)
-        out += QByteArray::number(count) + "\r\n";
+    if (const QString problem = textCountProblem(texts); !problem.isEmpty())
+        throw KorvaError(problem);
+    // The two counts, then a field a line. sizeProblem counts these same lines.
+    QByteArray out = countLines();
     for (int i = 0; i < package::kFields; ++i) {
         out += windows1252::encode(texts[i], package::field(i).column);
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
